The raw 4:2:0 reader fuzz target reads one picture per input and then closes the file. A yuv file normally holds several pictures in a row, so a reader that copies the first picture correctly but leaves the stream at the wrong place goes unnoticed. Let an input ask, through bit 3 of its flags byte, for a second picture from the same open file. That picture must hold the bytes right after the first one. If too few bytes remain, the read must be refused with the planes untouched. The input layout should stay as it is.

The target calls `sample_comm_read_yuv420p_frame` once, stores the result in `ret`, and calls `fclose(f)` straight away. All the checks after that look at the return value and at the three planes. Nothing looks at the state in which the reader leaves the stream, although a caller that feeds an encoder from a raw file probably depends on it for every picture after the first.

The gap is real, because a reader can pass every present check and still be wrong for a sequence. It could rewind to where it started, or stop short of the end of the last chroma plane if it buffers on its own. In both cases the first picture is right and the next one is not. The start offset in the input does not help here, since it only tests where a read begins and says nothing about where it ends.

I considered comparing `ftell(f)` with the start offset plus `need` after a successful read. That would be shorter, but it checks a number instead of the behaviour a caller relies on. A second read tests the position through the bytes it delivers. It also runs the reader's own size check from a position that the reader itself produced. I therefore let bit 3 of the flags ask for the second read and keep the single read when the bit is clear, so the fuzzer can still explore the simple case.

The expected bytes come almost for free. `check_plane` captures `src` by reference and advances it by `w` for each row, so after the luma and both chroma planes `src` points exactly at the first byte of the next picture. The room left is `file_len` minus the distance from `file` to `src`, and comparing it with `need` decides whether the second read must return 0 or -1. The dimensions and strides do not change between the two reads, and the strides were already accepted for the first one, so file length is the one thing left to decide.

Take a picture of width 2 and height 2, with one byte in each chroma plane, offset 0 and no padding. `need` is 4 + 2 = 6. With a 12-byte file holding 1 to 12 and flags 8, the present code checks bytes 1 to 6 and finishes. The new code goes on to require 7, 8, 9, 10 in `y`, 11 in `u` and 12 in `v`. With a 9-byte file the present code again stops after the first 6 bytes. The new code sees that 3 bytes remain, which is less than 6, and requires -1 with `kMark` in every byte. A reader that rewinds fails both cases, because it returns picture one again in the first and succeeds in the second.

The planes have to be filled with `kMark` again before the second read. Otherwise the first picture's bytes would make the untouched check fail on a correct refusal. Refilling also means that a second read which writes nothing but returns 0 cannot normally pass on the old contents. An empty picture with height 0 has a `need` of 0, so both reads must succeed and no rows are compared, which is harmless.

The file must now stay open past the first read, so `fclose(f)` moves to the two places where the function ends: after a refused first read and at the very end. Without the call on the refused path, each such input would leak a `FILE` and its descriptor, and a long fuzzing run would soon run out of them. When the first read is refused I stop there and do not try a second one, because the point is what follows a picture that was read.

The refusal loop and the three plane checks are now needed twice, so they become the lambdas `check_untouched` and `check_picture`, next to the existing `check_plane`. The reader's header promises that a refused read reads nothing, and I take it that a successful one leaves the stream just after the picture; that still has to be checked against the reader's implementation. Saved inputs keep their layout, but those with bit 3 already set will now perform the extra read if their first read succeeds.

@@ -5,7 +5,9 @@
 // and left the padding alone, and a refused one must have written nothing.
 // Input: width - 1, height, strides' padding (two nibbles), flags (bit 0:
 // start at the offset in the next byte; bit 1: luma stride below the
-// width; bit 2: chroma stride below its width), offset, then the file.
+// width; bit 2: chroma stride below its width; bit 3: after a picture that
+// was read, read a second one, which must start where the first ended),
+// offset, then the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,23 +91,28 @@
     if (f == nullptr) {
         return 0;
     }
-    int32_t ret =
-        sample_comm_read_yuv420p_frame(f, y.data(), u.data(), v.data(), width, height, y_stride, c_stride);
-    fclose(f);
+    auto read_picture = [&]() {
+        return sample_comm_read_yuv420p_frame(f, y.data(), u.data(), v.data(), width, height, y_stride,
+                                              c_stride);
+    };
 
     const uint64_t need = static_cast<uint64_t>(width) * height + 2ull * cw * ch;
     const bool fits = y_stride >= width && c_stride >= cw && static_cast<uint64_t>(offset) <= file_len &&
                       need <= file_len - static_cast<uint64_t>(offset);
-    if (!fits) {
-        require(ret == -1);
+    auto check_untouched = [&]() {
         for (const std::vector<uint8_t> *p : {&y, &u, &v}) {
             for (uint8_t b : *p) {
                 require(b == kMark);
             }
         }
+    };
+    if (!fits) {
+        require(read_picture() == -1);
+        check_untouched();
+        fclose(f);
         return 0;
     }
-    require(ret == 0);
+    require(read_picture() == 0);
     const uint8_t *src = file + offset;
     auto check_plane = [&](const std::vector<uint8_t> &plane, uint32_t rows, uint32_t w, uint32_t stride) {
         for (uint32_t r = 0; r < rows; ++r) {
@@ -116,8 +123,27 @@
             }
         }
     };
-    check_plane(y, height, width, y_stride);
-    check_plane(u, ch, cw, c_stride);
-    check_plane(v, ch, cw, c_stride);
+    auto check_picture = [&]() {
+        check_plane(y, height, width, y_stride);
+        check_plane(u, ch, cw, c_stride);
+        check_plane(v, ch, cw, c_stride);
+    };
+    check_picture();
+
+    if (flags & 8) {
+        // `src` now stands at the end of the first picture; the stream must
+        // stand there too.
+        for (std::vector<uint8_t> *p : {&y, &u, &v}) {
+            p->assign(p->size(), kMark);
+        }
+        if (need <= file_len - static_cast<size_t>(src - file)) {
+            require(read_picture() == 0);
+            check_picture();
+        } else {
+            require(read_picture() == -1);
+            check_untouched();
+        }
+    }
+    fclose(f);
     return 0;
 }
